When a cursor's engine supplies no row update of its own, Update silently skips edited columns that have no name and identity. The Database gives no sign that the data was not stored. If the edits need several UPDATE statements, a later one may also hide the failure of an earlier one. In these cases Update should set error 209 on the Database and name the refused columns, or else keep the first statement's failure. Refused edits should not stay pending, writable columns should still be written, and an error from before the Update should not linger.

cursorUpdateImpl has three ways to store pending edits. It prefers the cursor's own row update and returns straight after it. Otherwise it asks the engine for each column's name and identity, and then uses either the Database's field update or UPDATE statements that it builds itself. The trouble is in the last two ways, because both depend on that identity lookup succeeding and neither looks at what went wrong.

The lookup loop handles a failed lookup with a bare continue. If identityOf is missing from the cursor's table, every edit takes that branch. If it is present but returns zero for one column, only that edit is dropped. In both cases cursorUpdateImpl returns normally without touching the Database's error, so an application that checks the error after Update concludes that its data is stored. The header already reserves kErrEngineRefused, which is 209, for an engine that cannot change the rows an Update asks for, so the right code exists and only has to be used here.

The second gap is in the final loop, which calls runStatement once per table and identity and never checks the result. The runtime's statement code has at least one path that calls clearOwnError before it starts, and runStatement probably does the same. If so, a successful second statement wipes out the error of a failed first one.

Take a cursor without a row update where the user edits column Total and then a computed column Sum, and identityOf succeeds only for Total. Today changes receives the Total edit alone, one statement or field change goes out, and the Database reports nothing about Sum. With the new behaviour Total is written in the same way, and the Database then carries code 209 with the text "Unable to update column Sum". If neither column has an identity, the text is "Unable to update columns Total, Sum".

The pending list is newest first, so the refused names are collected in reverse order of editing. The message walks them backwards, because a user expects to read them in the order they were typed. The names come from cursorColumnName, which asks the cursor rather than the failed identity lookup. I collect them inside the loop, before any write, so the message does not depend on the state the cursor is in after the engine has worked.

For the statements, suppose the edits are Total in Orders and then Name in Customers. The groups follow the pending order, so Customers runs first. If that statement fails and the Orders statement succeeds, the present code probably ends with error code 0. The new code records the failure after the first statement, sees that the Database no longer shows it at the end, and puts it back as the Database's own error. Both statements still run, as they do today.

Only one code and one message fit on a Database, so I need a precedence rule, and the simplest is that the first failure wins. Refused columns are found before anything is written, so they take precedence over a statement or field update that fails later. That can hide a second, different problem, but the application still learns that the Update was incomplete and which columns to look at. Joining several errors into one text would make the code and the message disagree.

I considered refusing the whole Update as soon as one column has no identity. That would be tidier in the transactional sense, but it changes what existing programs store: a form over a joined query that writes its real columns today would suddenly write none. Keeping the partial write and adding the report is the compatible choice. For the same reason the field update operation is still called with whatever list results, even when that list is null.

A refused edit should also leave the pending list. The present comment says the list stays until the next move or destruction, which suits edits that were written. If a refused one stayed, a second Edit and Update on the same row, touching only a good column, would meet it again and report 209 for something the user did not change this time. Field reads probably consult the pending list before the engine, so dropping the edit should also make the field show the stored value instead of one that never reached the table.

Removing a node while walking the list means the loop has to hold a pointer to the link instead of a pointer to the node. On refusal the link is set to the node's successor and the node is freed on its own. Its next pointer must be set to null first, because freeChanges releases everything that follows the node it is given. On success the link advances to the node's next field, so the surviving edits keep their order, and the changes vector still points at values whose nodes remain alive for the whole call.

The new report also creates a need to clear. databaseErrorCode prefers the Database's own error over the engine's, and the field update is an engine call that knows nothing of that own error. Without a clear, a 209 from one Update would still show after a later field update that succeeds. I therefore clear the own error once the Database is known to be open. If ensureOpen fails, the function returns before that point, so whatever error the failed open set is kept.

A statement's failure can live in two places, as an own error on the Database or as the last error of the engine. The helper that reads it has to follow the same preference as databaseErrorCode, and it takes the text from DBLastErrorMessage only when the code came from the engine. I write the first failure back only when the Database now shows a different code or text. A single failing statement thus leaves the error exactly where it was, and an engine error does not become an own error needlessly.

The reference on the Database has to be taken earlier as well. Today hold is created just before the statement loop, and the field update path uses nothing of the Database after the engine call. Now that path may set an error afterwards, so the Database must outlive the call even if the cursor gives up its reference meanwhile. One hold taken right after the open check covers both paths, and the later one is no longer needed.

Tests should use an engine whose cursor table lacks the row update word. One case edits a column with an identity and one without, and checks the single write, code 209, the message and the pending list. Another leaves identityOf out and checks that both names appear in editing order. A third makes the first of two statements fail and expects its code and text to survive, and a fourth checks that a clean field update after a refused one ends with no own error. The row update path needs no new case, because it returns before any of this.

@@ -5,7 +5,8 @@
  * goes through the built-in engine, a mapped server, or the registered named-engine opener. A
  * cursor holds its own engine handle, a counted Database reference and a list of pending column
  * edits. cursorUpdateImpl writes those edits through the cursor's row update, the Database's field
- * update, or generated UPDATE statements. Errors live on the Database as an own code and message,
+ * update, or generated UPDATE statements. In the last two ways it also reports columns that cannot
+ * be written and the first statement that fails. Errors live on the Database as an own code and message,
  * and the extern "C" destructors release engine handles and string locks.
  */
 #include "database/database_objects.h"
@@ -468,6 +469,44 @@
 }
 
 namespace {
+// What went wrong first while an Update wrote its edits; code 0 means nothing did.
+struct UpdateFailure {
+    int32_t code = 0;
+    std::string message;
+};
+
+// The error the Database shows now: its own one, else the engine's last error.
+UpdateFailure currentFailure(ObjectInstance* database) {
+    int32_t code = databaseErrorCode(database);
+    if (!code) return {};
+    auto* f = fieldsOf<DatabaseFields>(database);
+    if (f->errorCode) return {code, std::string(strView(f->errorMessage))};
+    // The code came from the engine, so the text has to come from there too.
+    auto text = operation<DBLastErrorMessage>(f->ops, kEngLastErrorMessage);
+    Str message = text ? Str::adopt(text(f->engine)) : Str();
+    return {code, std::string(message.view())};
+}
+
+// Makes the Database show the first failure of an Update, whatever later writes left there.
+void keepFailure(ObjectInstance* database, const UpdateFailure& first) {
+    if (!first.code) return;
+    // An error that still stands is left where it is, on the Database or in the engine.
+    UpdateFailure now = currentFailure(database);
+    if (now.code == first.code && now.message == first.message) return;
+    setOwnError(database, first.code, first.message);
+}
+
+// E.g. "Unable to update columns Total, Sum". The names come newest edit first, as in the pending
+// list, and are written in the order of editing.
+std::string refusedColumnsText(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "Unable to update column " : "Unable to update columns ";
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (it != names.rbegin()) text += ", ";
+        text += *it;
+    }
+    return text;
+}
+
 std::string quoted(std::string_view v) {
     std::string out;
     // Doubles single quotes for an SQL literal: it's becomes it''s.
@@ -480,8 +519,8 @@
     if (!isCursor(cursor)) return;
     auto* f = fieldsOf<CursorFields>(cursor);
     if (!f->edit) return;
-    // Edit mode ends even when nothing is written; the pending list stays until the next move or
-    // destruction.
+    // Edit mode ends even when nothing is written; edits stay pending until the next move or
+    // destruction, except those of columns refused below.
     f->edit = 0;
     if (!f->pending || !f->engine) return;
     // The cursor's own row update is preferred and gets the raw pending list.
@@ -492,20 +531,38 @@
     ObjectInstance* database = f->database;
     // The Database must be open because its table and handle are used below.
     if (!database || !ensureOpen(database)) return;
+    // Held because the Database's error may be set after the engine has done its writes.
+    ObjRef hold = ObjRef::borrow(database);
+    // An error from before this Update must not pass for one of its own.
+    clearOwnError(database);
     auto identityOf = operation<DBCursorColumnIdentity>(f->ops, kCurColumnIdentity);
     struct Change { std::string name, identity; StringValue* value; };
     std::vector<Change> changes;
-    for (DBColumnChange* c = f->pending; c; c = c->next) {
+    std::vector<std::string> refused;
+    for (DBColumnChange** link = &f->pending; *link;) {
+        DBColumnChange* c = *link;
         StringValue* name = nullptr;
         StringValue* identity = nullptr;
-        // Columns without a name and identity are skipped; all of them are skipped when the
-        // operation is missing.
-        if (!identityOf || !identityOf(f->engine, c->column, &name, &identity)) continue;
+        // Columns without a name and identity are refused; all of them are refused when the
+        // operation is missing. A refused edit leaves the pending list, so its field reads the
+        // row's value again and a later Update does not report it a second time.
+        if (!identityOf || !identityOf(f->engine, c->column, &name, &identity)) {
+            refused.push_back(cursorColumnName(cursor, c->column));
+            *link = c->next;
+            // Cut off first, because freeChanges frees the rest of the list as well.
+            c->next = nullptr;
+            freeChanges(c);
+            continue;
+        }
         // Values are not locked here; the pending nodes keep them alive for the whole call.
         changes.push_back({std::string(strView(name)), std::string(strView(identity)), c->value});
         strUnlock(name);
         strUnlock(identity);
-    }
+        link = &c->next;
+    }
+    // The other columns are still written; the refusal is reported after that.
+    UpdateFailure failure;
+    if (!refused.empty()) failure = {kErrEngineRefused, refusedColumnsText(refused)};
     auto* d = fieldsOf<DatabaseFields>(database);
     if (auto fields = operation<DBUpdateFields>(d->ops, kEngUpdateFields)) {
         std::vector<Str> keep;
@@ -521,6 +578,8 @@
             list = nodes.back().get();
         }
         fields(d->engine, list);
+        // Without refused columns the engine's own last error is all there is to show.
+        keepFailure(database, failure);
         return;
     }
     // Group by table and identity, in the order the changes are met.
@@ -540,13 +599,15 @@
         // Every value is written as a quoted string literal, whatever the column's type.
         g->assignments += "[" + column + "] = '" + quoted(strView(c.value)) + "'";
     }
-    ObjRef hold = ObjRef::borrow(database);
     for (const Group& g : groups) {
         // E.g. UPDATE [Orders] SET [Total] = '5', [Note] = 'x' WHERE followed by the engine's
         // identity text as given.
         Str sql("UPDATE [" + g.table + "] SET " + g.assignments + " WHERE " + g.identity);
         runStatement(database, sql.get());
-    }
+        // Noted at once, since the next statement may replace this one's error.
+        if (!failure.code) failure = currentFailure(database);
+    }
+    keepFailure(database, failure);
 }
 
 // ---- DatabaseRecord ----
